The SigDigStr digit-count test in the number format tests collects its samples in a growing heap buffer before checking any of them. It also recomputes the extended-precision logarithm for a sample's negative twin. Make the sweep cheaper while still checking the same sample values against the same expected text.

SigDigStrCountsDigitsByTheExtendedLogarithm runs in two phases. The first fills an unreserved std::vector<Double> with 15 values for each of the 35 exponents from -30 to 4, which makes 525 values. The second walks that vector and computes e for each value through std::log on an Extended. The vector is read only once, in order, so storing the samples serves no purpose, and its repeated growth is avoidable work. The second cost is in the logarithm: e is taken from the absolute value, so below and -below always give the same e, yet each gets its own std::log call.

I check each sample as soon as it is produced, and I compute e once for below and use it for both signs. That leaves 11 logarithms per exponent instead of 15, or 385 instead of 525 over the sweep. Calling reserve on the vector would remove the reallocations but keep the buffer and the duplicate logarithms. Using std::log10 or Double arithmetic would be cheaper still, but the test exists to compare SigDigStr with the extended-precision formula, so that expression has to stay as it is. The gain is modest, because most of the remaining time probably goes into formatting the two strings per sample.

Take the exponent -2 at step 0, where below and above are both 0.01. The present code stores 0.01, 0.01 and -0.01 and later computes e = -1 three times. The new code computes it once for 0.01 and -0.01 together, and once for above. The comparison still uses 5 - (-1) = 6 decimals, so the positive text is still "0.010000" padded to width 40, and the negative one is still checked too. For the sample 3.7 at exponent 0, e is 1 and the comparison uses 4 decimals, both now and afterwards.

The power itself is still checked twice at step 0; I leave that alone so that the set of comparisons stays the same. EXPECT_EQ is non-fatal, so it works inside a lambda and the sweep continues after a mismatch, with x still printed in the message. A failure will now point at the line of the lambda, which costs nothing, since the old check also sat on a single line. With the buffer gone, the test needs no std::vector, so the include goes with it. No further test is needed, because this sweep is itself the check.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "vyrkestrum/VYR_stringl.h"
 #include "vyrkestrum/VYR_univconst.h"
@@ -156,26 +155,26 @@
 // The integer digits SigDigStr counts are floor(ln|x| / ln 10 + 1) in extended precision, at the
 // powers of ten and their neighbours too, where the count is decided the cheap way elsewhere.
 TEST(NumberFormat, SigDigStrCountsDigitsByTheExtendedLogarithm) {
-  std::vector<Double> values;
+  // e is the integer-digit count. For 0.01, log10 is -2, so e is -1 and 5 digits need 5 - (-1) =
+  // 6 decimals, giving "0.010000".
+  const auto digitCount = [](Double x) {
+    return static_cast<Integer>(std::floor(std::log(std::fabs(static_cast<Extended>(x))) / uc_ln10 + 1));
+  };
+  const auto check = [](Double x, Integer e) { EXPECT_EQ(SigDigStr(x, 40, 5), FixedText(x, 40, 5 - e)) << x; };
   // Samples each power of ten from 1e-30 to 1e4, its four nearest Doubles on either side, the
   // negatives, relative offsets of 2e-12 and a multiple inside the decade.
   for (int k = -30; k <= 4; ++k) {
     const Double power = std::pow(10.0, k);
     Double below = power, above = power;
     for (int step = 0; step < 4; ++step) {
-      values.insert(values.end(), {below, above, -below});
+      const Integer e = digitCount(below);  // the same for both signs
+      check(below, e);
+      check(-below, e);
+      check(above, digitCount(above));
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1.0e300);
     }
-    values.push_back(power * (1 + 2e-12));
-    values.push_back(power * (1 - 2e-12));
-    values.push_back(power * 3.7);
-  }
-  for (const Double x : values) {
-    // e is the integer-digit count. For 0.01, log10 is -2, so e is -1 and 5 digits need 5 - (-1) =
-    // 6 decimals, giving "0.010000".
-    const auto e = static_cast<Integer>(std::floor(std::log(std::fabs(static_cast<Extended>(x))) / uc_ln10 + 1));
-    EXPECT_EQ(SigDigStr(x, 40, 5), FixedText(x, 40, 5 - e)) << x;
+    for (const Double factor : {1 + 2e-12, 1 - 2e-12, 3.7}) check(power * factor, digitCount(power * factor));
   }
 }
 
